The export tests for the loan-debtor report check the workbooks of a first run only. A sheet that kept the date of an earlier run, or rows that no longer match the grid, would go unnoticed after a second run or after a refused date. Check both tabs' workbooks after a rerun with a later date, with one department, and with a date that lists no contracts, and also after a refused date. Each sheet must carry the as-of date and data rows of the run in the grids, with page breaks at the marker rows only. The Transaction export must also ignore a date typed after its run.

The window fills its grids when Button1 is clicked, and it exports them later through other buttons. The user can change the date box between those two moments. Each workbook therefore combines two things that have to belong together: the rows of a grid and an as-of text built from a date. The header of the window states the rule: the layouts it keeps are those of the last run that filled the grids. I want the tests to hold the exported files to that rule.

Today that rule is barely tested. transactionExport runs the report once and clicks btnExp_Excel2 straight away. At that moment the date box still holds the date of the run, so a layout built from the box at export time would give the same sheet as a layout captured by the run. The test cannot tell the two apart.

refusedDates has a similar gap. It confirms that both grids and the memo keep their earlier contents after a bad date, and then it stops. If the window replaced its stored layout before refusing the input, every check there would still pass, while the next export would put the wrong as-of text above correct rows. That mistake shows in neither the grids nor the memo, only in the stored layouts and the workbooks made from them, so the test has to write the workbooks to check the files themselves.

The third gap is the second run that succeeds. A new date or a narrower choice of department can change the number of rows and the places of the markers, and a new date changes the as-of text as well. The comment at the top of the file promises a golden comparison for each sheet, and a golden file describes one fixed result. It is a good check of the look of a sheet, but it says nothing about whether the export follows the window from one run to the next.

I could add a golden pair for every further run. That would mean new reviewed files beside this one, and each of them would mostly repeat the same fonts, widths and merges. What differs between runs is the content, and the grid on screen already holds the right content. So I compare the sheet with the grid cell by cell and leave the layout to the existing golden checks. The opening comment then has to say that golden layouts apply to the sheets of a first run.

The comparison starts at fixedRows(), because the title rows above it end up in a merged header block, where the cells under a merge are not a fair target. From there on, grid row r belongs in sheet row r + 4 and grid column c in sheet column c + 1. This is the same offset that reportExport already uses when it turns marker rows into expected page breaks.

Grid text and sheet value are not always spelled the same, so a plain string comparison would be wrong. The export header documents typedCell, which says what a text becomes. I use it for the expectation instead of writing a second set of parsing rules in the test. The cost is that a mistake inside typedCell itself would not be found here. I accept that, because this check is about which rows and which date reach the file, and the fixed values in the existing export tests still cover the conversion independently.

Two inputs show how this works. The grid text "10,000.00" is expected as the number 10000, so a cell that holds those characters as text fails. The grid text "'1/3/2567" is expected as the text "1/3/2567" without its apostrophe, and a numeric cell in that place fails as well. An empty grid cell is expected to read as an empty string.

Marker rows need their own treatment. A report row with "PB" in its second column must leave its sheet row empty and start a new page there, so a marker in grid row 7 gives a page break before sheet row 11. The loop that collects these rows now sits inside reportExport. I move it to a shared helper, and reportExport keeps its expectation of eight markers and its comparison with pageBreaksBefore(). The flat grid should hold no such marker, so the same helper gives an empty list for it and the Transaction sheet must have no manual break.

Both the refused case and the rerun case need the same sequence: export the two tabs, read A2, compare the cells, compare the page breaks. I put that in one function that returns the first difference as text, with an empty string for none. A QVERIFY inside a plain helper would only leave the helper and let the test carry on, whereas a returned text lets the caller fail with QCOMPARE and print the place that differs. It installs its own ExportCapture, so the files land in a temporary folder, and it first insists on exactly two opened workbooks.

For the rerun I choose three inputs that change the result in different ways. The date 31/03/2567 changes the as-of text and the set of contracts. Choosing P01 keeps the date of 05/03/2567 but narrows the rows to one department, so no break between departments may remain. The date 01/01/2566 lists no contracts and leaves only blank rows and zero totals, which is where an export loop most easily goes wrong.

Each of these cases runs the default report first and keeps its grid rows. After the second run the test requires the report grid to differ from them. Without that guard, a second run that silently did nothing could still pass in the one-department case, because its as-of text equals the first one. With the guard, the comparison is known to concern the new result.

With concrete values, suppose the window built the sheet's date from the box at export time. In transactionExport the box holds 05/03/2567 today, so A2 reads "ณ วันที่ 05 มีนาคม พ.ศ.2567" and the test passes despite the fault. Once 31/12/2567 is typed after the run, the same fault would give a December date and the existing checks on the sheet would fail. In the same way, after 30/02/2567 is refused, both sheets must still carry the fifth of March and the rows of the first run.

The program itself needs no change, since the window's header already describes this behaviour and the new checks only pin it down. The added cost is a few more small workbooks per test run. The existing assertions keep their strength, and the new cases catch a stale or premature date, misplaced or missing rows, and a page break that survives from an earlier result.

@@ -2,11 +2,13 @@
 // the shared outstanding fixture (figures, cut-offs at the processing date,
 // groups, page-break rows, totals that add up the rows shown), the empty
 // result, one department, two profit centres sharing a contract number and a
-// department code, refused dates, and both exports read back.
+// department code, refused dates, and both exports read back, also after a
+// second run and after a refused one.
 //
-// Each sheet is compared with its reviewed golden layout, and the properties
-// that matter (merges, header block, fonts, widths, money column, page
-// breaks, print titles) are checked one by one.
+// The sheets of a first run are compared with their reviewed golden layouts,
+// and the properties that matter (merges, header block, fonts, widths, money
+// column, page breaks, print titles) are checked one by one. The sheets of
+// other runs are compared with the grids they were made from.
 #include "platform/sheet/Workbook.h"
 #include "support/XlsxInspector.h"
 #include "platform/ui/ChildWindow.h"
@@ -117,6 +119,63 @@
     return -1;
 }
 
+// The sheet rows of the grid's marker rows, where new pages must begin.
+std::vector<int> markerSheetRows(const ui::StringGrid* g)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->cell(1, r) == QLatin1String("PB"))
+            rows.push_back(r + 4);
+    return rows;
+}
+
+// Compares the rows below the title rows with their sheet rows: grid row r
+// lies in sheet row r + 4, and a marker row is empty there. Returns the first
+// difference, "" for none.
+QString sheetDifference(const QString& path, const ui::StringGrid* g)
+{
+    const sheet::Workbook book = sheet::readFirstSheet(path);
+    const XlsxInspector x(path);
+    for (int r = g->fixedRows(); r < g->rowCount(); ++r) {
+        const QStringList row = g->rowCells(r);
+        const bool marker = row.value(1) == QLatin1String("PB");
+        for (int c = 0; c < g->colCount(); ++c) {
+            const reports::TypedCell want = marker ? reports::TypedCell{} : reports::typedCell(row.value(c));
+            const bool same = want.kind == reports::TypedCell::Number
+                ? x.number(r + 4, c + 1) == std::optional<double>(want.number)
+                : x.kind(r + 4, c + 1) != XlsxInspector::ValueKind::Number && book.cell(r + 4, c + 1) == want.text;
+            if (!same)
+                return QStringLiteral("row %1 column %2: \"%3\" in the grid, \"%4\" in the sheet")
+                    .arg(r).arg(c).arg(row.value(c), book.cell(r + 4, c + 1));
+        }
+    }
+    return QString();
+}
+
+// Exports both tabs and compares each sheet with its grid: the as-of row, the
+// cells and the page breaks. Returns the first difference, "" for none.
+QString exportsDifference(const ReportFixture& f, const QString& asOf)
+{
+    ExportCapture capture;
+    QTest::mouseClick(f.w->btnExp_Excel, Qt::LeftButton);
+    QTest::mouseClick(f.w->btnExp_Excel2, Qt::LeftButton);
+    if (capture.opened.size() != 2)
+        return QStringLiteral("%1 workbooks opened").arg(capture.opened.size());
+    const ui::StringGrid* grids[] = {f.w->StringGrid1, f.w->StringGrid2};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = capture.opened.at(i);
+        const QString shown = sheet::readFirstSheet(path).cell(2, 1);
+        if (shown != asOf)
+            return QStringLiteral("as-of row of sheet %1: \"%2\"").arg(i + 1).arg(shown);
+        const QString diff = sheetDifference(path, grids[i]);
+        if (!diff.isEmpty())
+            return diff;
+        if (XlsxInspector(path).pageBreaksBefore() != markerSheetRows(grids[i]))
+            return QStringLiteral("page breaks of sheet %1").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRepDeptLoanDeb : public QObject {
@@ -133,6 +192,8 @@
     void refusedDates();
     void reportExport();
     void transactionExport();
+    void exportsOfSecondRun_data();
+    void exportsOfSecondRun();
 };
 
 void TestRepDeptLoanDeb::controls()
@@ -350,6 +411,8 @@
     QCOMPARE(gridRows(f.w->StringGrid1, 0), before1);
     QCOMPARE(gridRows(f.w->StringGrid2, 0), before2);
     QCOMPARE(f.w->Memo1->toPlainText(), memo);
+    // The sheets, too, are still those of the run in the grids.
+    QCOMPARE(exportsDifference(f, QStringLiteral("ณ วันที่ 05 มีนาคม พ.ศ.2567")), QString());
 }
 
 void TestRepDeptLoanDeb::reportExport()
@@ -380,10 +443,7 @@
                                       "Q5:Q6", "R4:R6", "S4:S6"}));
     QCOMPARE(x.printTitles(), QStringLiteral("$1:$6"));
     // Eight markers, each a page break at the sheet row of its grid row.
-    std::vector<int> expected;
-    for (int r = 0; r < f.w->StringGrid1->rowCount(); ++r)
-        if (f.w->StringGrid1->cell(1, r) == QLatin1String("PB"))
-            expected.push_back(r + 4);
+    const std::vector<int> expected = markerSheetRows(f.w->StringGrid1);
     QCOMPARE(expected.size(), size_t(8));
     QCOMPARE(x.pageBreaksBefore(), expected);
     // Header block: centred both ways, framed with rules between rows.
@@ -414,6 +474,8 @@
     ReportFixture f;
     ExportCapture capture;
     f.run();
+    // As on the other tab, a date typed after the run does not reach the sheet.
+    f.setDate(QStringLiteral("31/12/2567"));
     QTest::mouseClick(f.w->btnExp_Excel2, Qt::LeftButton);
     QCOMPARE(capture.opened.size(), 1);
     const QString path = capture.opened.first();
@@ -443,5 +505,37 @@
     QVERIFY(qAbs(*x.columnWidth(7) - 11.3) < 0.1);
 }
 
+void TestRepDeptLoanDeb::exportsOfSecondRun_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("item"); // "" for all departments
+    QTest::addColumn<QString>("asOf");
+    QTest::newRow("later date") << QStringLiteral("31/03/2567") << QString()
+                                << QStringLiteral("ณ วันที่ 31 มีนาคม พ.ศ.2567");
+    QTest::newRow("one department") << QStringLiteral("05/03/2567") << QStringLiteral("หน่วยตรวจสอบภายใน[P01]")
+                                    << QStringLiteral("ณ วันที่ 05 มีนาคม พ.ศ.2567");
+    QTest::newRow("no contracts") << QStringLiteral("01/01/2566") << QString()
+                                  << QStringLiteral("ณ วันที่ 01 มกราคม พ.ศ.2566");
+}
+
+void TestRepDeptLoanDeb::exportsOfSecondRun()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, item);
+    QFETCH(QString, asOf);
+    ReportFixture f;
+    f.run();
+    const QList<QStringList> first = gridRows(f.w->StringGrid1, 0);
+    if (!item.isEmpty()) {
+        f.w->RadioButton4->setChecked(true);
+        f.w->cmbDept_Code1->setEditText(item);
+    }
+    f.setDate(date);
+    f.run();
+    // The second run did replace the rows of the first.
+    QVERIFY(gridRows(f.w->StringGrid1, 0) != first);
+    QCOMPARE(exportsDifference(f, asOf), QString());
+}
+
 LD_APP_TEST_MAIN(TestRepDeptLoanDeb)
 #include "test_rep_dept_loandeb.moc"
